The settings tests claim more about saving than they check. After the out-of-range and edge-case rows are saved, reset and loaded again, the second comparison repeats values captured before the save, so it cannot fail if the reload gives something different. The case that sends non-default values through the file also leaves out the window's position and size and the ping-pong playback setting. Make the comparison after the reload look at what was really loaded, and cover those five settings in the full round trip, so that a setting lost by save or load is noticed.

The weak point in checksAfterLoad() is the lifetime of values. It is a const QMap<QString, QVariant> built right after the first A::load(), and each QVariant in it holds a copy of a field at that moment. The slot then calls A::save(), A::resetToInitialValues() and A::load(), and finishes with QCOMPARE(values.value(key), expected). That last line reads the same copy that passed a few lines earlier, so it cannot fail once the first comparison has passed.

An example shows the effect. Take an INI text with cacheTrailingPct=7 and an expected value of 1.0f. The first load() brings the field to 1.0f, and the map stores 1.0f. Suppose save() then failed to write that key: the second load() would give the field its default, which AppSettings declares as 0.8f. The present final comparison still sees the stored 1.0f and passes. If the map is built again after the reload, the comparison sees 0.8f against 1.0f and fails, as it should. With the key written properly, both comparisons see 1.0f.

The smallest remedy is to make the table a captureless lambda, currentValues, that returns a fresh map on each call. The fields are static members of AppSettings, so nothing has to be captured. I could instead store pointers to the fields, but they have different types (int, float, double, QStringList), so each name would need its own conversion to QVariant. Writing the map out a second time after the reload would also work, but then a new name would have to be added in two places. Building a map of twelve entries three times per row costs nothing that matters in a test.

The guard for a misspelt name stays, now asking currentValues().contains(key). The set of names is the same on every call, so checking it once is enough. The comment above the table should say that the map holds copies, because that is exactly the property that makes the present code look right while checking nothing.

The other gap is in the case that assigns non-default values, saves, resets and loads. It sets windowGeometry but none of windowX, windowY, windowWidth and windowHeight, and it sets loop, loopOnStep, loopOnScrub and autoplay but not pingPong. If load() ignored pingPong, for instance, the field would be false afterwards and this case would still pass. With pingPong set to true before the save and true expected after the reload, the same fault gives false against true and fails.

For the window I choose 120, 80, 1280 and 720. All four are different, so two swapped keys are noticed as well, and none is 0, which the header uses for a width or height that is not kept. I leave negative positions out: they probably survive, since a window can lie to the left of the primary screen, but I have nothing that states it, and the header's comment only calls these numbers screen pixels. The four integers get a comparison of their own, so a failure points at the window straight away.

pingPong goes at the end of both boolean lists. They are compared by position, so adding it last leaves every existing pair where it is. The expected values are laid out eight to a line and the last line holds seven, so one more true fills that line and the comment about the layout stays correct.

There is a limit to what the repaired comparison proves. Where the corrected value equals the default, a key missing from the file still reloads as the expected value, and a raw 7 left in the file would simply be corrected to 1.0f again by the next load(). Rows that expect something other than the default are therefore the ones that gain most. The new checks should pass with the program as it stands, because the header says that save() writes every key and load() reads every key.

@@ -342,30 +342,32 @@
         A::load();
 
         // Maps the names used in the rows to the fields, so that one slot can serve settings of
-        // different types.
-        const QMap<QString, QVariant> values = {
-            {"cacheSize", A::cacheSize},
-            {"numRecentFiles", A::numRecentFiles},
-            {"numRecentBookmarkFiles", A::numRecentBookmarkFiles},
-            {"recentFiles", A::recentFiles},
-            {"recentBookmarkFiles", A::recentBookmarkFiles},
-            {"tcpPort", A::tcpPort},
-            {"timelineDisplayType", A::timelineDisplayType},
-            {"rangeTimelineDisplayType", A::rangeTimelineDisplayType},
-            {"volume", A::volume},
-            {"displayConsoleOnType", A::displayConsoleOnType},
-            {"cacheTrailingPct", A::cacheTrailingPct},
-            {"imageSequenceFrameRate", A::imageSequenceFrameRate},
+        // different types. The map holds copies, so it is built anew for each comparison.
+        const auto currentValues = [] {
+            return QMap<QString, QVariant>{
+                {"cacheSize", A::cacheSize},
+                {"numRecentFiles", A::numRecentFiles},
+                {"numRecentBookmarkFiles", A::numRecentBookmarkFiles},
+                {"recentFiles", A::recentFiles},
+                {"recentBookmarkFiles", A::recentBookmarkFiles},
+                {"tcpPort", A::tcpPort},
+                {"timelineDisplayType", A::timelineDisplayType},
+                {"rangeTimelineDisplayType", A::rangeTimelineDisplayType},
+                {"volume", A::volume},
+                {"displayConsoleOnType", A::displayConsoleOnType},
+                {"cacheTrailingPct", A::cacheTrailingPct},
+                {"imageSequenceFrameRate", A::imageSequenceFrameRate},
+            };
         };
         // value() on an unknown name would return an invalid QVariant and a puzzling mismatch;
         // this reports the misspelt name instead.
-        QVERIFY2(values.contains(key), qPrintable(key));
-        QCOMPARE(values.value(key), expected);
+        QVERIFY2(currentValues().contains(key), qPrintable(key));
+        QCOMPARE(currentValues().value(key), expected);
         // A corrected value is what the next save writes.
         A::save();
         A::resetToInitialValues();
         A::load();
-        QCOMPARE(values.value(key), expected);
+        QCOMPARE(currentValues().value(key), expected);
     }
 
     // Accepted text is a number or a ratio whose result lies from 1 to 1000, both ends included.
@@ -439,6 +441,10 @@
         for (int i = 0; i < 256; ++i)
             geometry += char(i); // every byte value, zeros included
         A::windowGeometry = geometry;
+        A::windowX = 120;
+        A::windowY = 80;
+        A::windowWidth = 1280;
+        A::windowHeight = 720;
         // The explicit length is needed because the data contains a zero byte, at which a plain
         // literal would be cut.
         A::consoleGeometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
@@ -464,6 +470,7 @@
         A::loopOnStep = true;
         A::loopOnScrub = true;
         A::autoplay = true;
+        A::pingPong = true;
         A::audioScrub = false;
         A::soundAtAllSpeeds = true;
         A::cacheSize = 3000;
@@ -498,6 +505,8 @@
         QCOMPARE(A::recentBookmarkFiles, QStringList{"/one.bmk"});
         QCOMPARE(A::cacheTrailingPct, 0.123456789f);
         QCOMPARE(A::imageSequenceFrameRate, 24000.0 / 1001.0);
+        QCOMPARE((QList<int>{A::windowX, A::windowY, A::windowWidth, A::windowHeight}),
+                 (QList<int>{120, 80, 1280, 720}));
         // Compared by position: a field added here needs its expected value at the same place in
         // the list below.
         const QList<int> ints{A::volume,
@@ -531,11 +540,12 @@
                                 A::timelineShowCache,
                                 A::rangeTimelinePositionAtTop,
                                 A::rangeTimelineShowFrameBookmarks,
-                                A::rangeTimelineShowCache};
+                                A::rangeTimelineShowCache,
+                                A::pingPong};
         // In the order of the list above, eight to a line.
         const QList<bool> expected{false, false, false, false, true,  true,  true,  true,
                                    true,  true,  false, true,  true,  false, false, false,
-                                   true,  false, false, true,  false, false, false};
+                                   true,  false, false, true,  false, false, false, true};
         QCOMPARE(bools, expected);
     }
 
